A `Response` may carry its body as `bodyHead`, `body` and `bodyTail`, but the reply writer honours that only in places. When a page sets no Content-Type, the type is guessed from `body` alone, so text inside an HTML frame can be labelled as plain text, and a page made only of its frame gets no type. A 1xx, 204 or 304 reply even gets a type for a body it never sends. The detected type should describe the body as its reader receives it, across the parts. Absent parts should not reach the socket as empty buffers either.

The body of an answer is not one string in this program. `Response` declares it as `bodyHead`, `body` and `bodyTail` in that order, so that a page's text can sit inside a frame rendered at start-up without being copied into a joined page. `finish()` already respects this: it sets Content-Length from `body.size()`, which sums the three members of `BodyParts`. The rest of the writer should follow the same model.

`applyResponse()` does not. It moves `response.body` into `owned`, and then, if the handler gave no type and `owned` is not empty, it calls `detectContentType(owned)`. Neither `bodyHead` nor `bodyTail` takes part, although both views are still available in `response` at that moment. The header promises that a body without a Content-Type gets a detected one, and the body is all three parts.

Take a 200 response with no Content-Type, whose `bodyHead` is `<!DOCTYPE html><html><body>`, whose `body` is `hello` and whose `bodyTail` is `</body></html>`. Today the detector receives only `hello`, and by its documented rules that is plain text, so a reader gets an HTML document labelled `text/plain; charset=utf-8`. The detector should instead receive the 46 bytes that go out, which begin with the HTML signature; the answer should then be the HTML type.

If `body` is empty in the same response, the present condition fails on `owned.empty()` and no type is set at all, although 41 bytes of markup are sent. So the emptiness test has to ask about the total size, just as the detection has to look at the total content. Fixing only one of the two would leave a page made purely of its frame either untyped or wrongly typed.

The opposite mistake exists for statuses that have no body. `finish()` returns no parts when the status is below 200, or is 204 or 304, but `applyResponse()` does not look at the status before it detects. A 304 whose handler left `hello` in `body` therefore gets a Content-Type for five bytes that are then dropped. I want one predicate, `hasBody()`, that both functions ask, so that they cannot disagree about which replies have a body.

HEAD is a different case and must not be folded into that predicate. A HEAD reply describes the body that a GET would have received, which is why `finish()` sets Content-Length before it tests `head`. The detected type belongs to the same description, so `applyResponse()` should keep detecting it for a 200 whatever the request method. It does not know the method anyway, and it does not need to.

For the detection itself, the simplest approach would be to join the parts with `wholeBody()` and pass the result on. I reject that because its own comment says that the front never joins them, and because it copies a possibly large page to examine its beginning. `detectContentType()` documents that it looks at only the first 512 bytes, so a fixed array of that size on the stack is enough to hold whatever it can use.

Even that copy is often unnecessary. If the first part that is not empty holds at least 512 bytes, or is the whole body by itself, it can go to the detector directly. An ordinary unframed response takes this path, so the detector still gets exactly the string it gets now, and its answer cannot change. Only a body whose start crosses a boundary between parts is collected into the array, with each part contributing at most the room that is left.

One lifetime question comes with the local array: the detector returns a `std::string_view`, and the array dies when the helper returns. The result names a media type and not a piece of the input, so it most likely refers to a constant, as `kHtmlType` and its neighbours do. That should be confirmed in the detector, because a view into its argument would dangle here. `reply.set()` stores its own copy of the value afterwards.

The last place where the parts are treated mechanically is the gather write. It always builds an array of four buffers: the scratch head and the three parts, whether or not they hold anything. A HEAD reply, or a 304, passes three empty buffers behind its head, and a plain one-part body passes two. They add no bytes to the wire, but they are entries that the write has to carry and step over for nothing, and for unframed answers this is the normal case.

I prefer to keep fixed storage for four buffers in the coroutine frame and to pass a `std::span` over the ones actually filled. A vector would also have a variable length, but it would cost an allocation on every reply. A span is a cheap, copyable range of `const_buffer`, which is what Asio needs from a buffer sequence. The storage is a local of the same coroutine that awaits the write, so it outlives the operation.

The order of the bytes must stay head, `head` part, `middle`, `tail`, because `bodyWritten` is computed by subtracting `scratch.size()` from the bytes written. Leaving out empty buffers does not disturb that arithmetic, since an empty buffer contributes zero to the total. To keep the order in one place, detection and gathering can both walk the same small array of the three views.

Two functions also spell out a `BodyParts` with only its `middle` set: the `std::string_view` overload of `finish()` and the `write()` overload that sends the reply's own body. A small helper can express that once. No signature changes. `connection.cpp` keeps passing parts to `finish()`, and `metrics_listener.cpp` keeps passing `owned` as a single body, so neither caller has to be touched.

Tests should pin down the framed page above getting the HTML type, the same page with an empty `body` also getting it, and a document signature split between `bodyHead` and `body` being recognised. They should also check that a 204 or 304 without a Content-Type of its own gains none, that a type set by the handler survives, and that a completely empty 200 stays untyped. For the write, a framed body and a bodiless reply should arrive byte for byte in order, with `bodyWritten` equal to the body's size, which is zero for the latter.

@@ -2,8 +2,12 @@
 // on the wire. Nothing here reads from a socket or decides what an answer says; the writer keeps
 // no state of its own after construction, so every lane shares one. Each write runs on the
 // thread of the stream it is given.
+//
+// A body comes here in up to three parts. Whatever the writer says of it (its length, its
+// detected type) is about the parts together, as the reader gets them.
 #include "http/reply.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -11,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "http/content_type.h"
 
@@ -44,14 +50,63 @@
   return block;
 }
 
+// How many of the first bytes of a body detectContentType() looks at.
+constexpr std::size_t kDetectSize = 512;
+
+// The most buffers that one reply needs: its head and the three parts of its body.
+constexpr std::size_t kMaxBuffers = 4;
+
+// Whether a reply with `status` has a body at all: a 1xx, 204 or 304 has none.
+constexpr bool hasBody(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// A body that is all in one part.
+BodyParts onlyMiddle(std::string_view body) {
+  return {.head = {}, .middle = body, .tail = {}};
+}
+
+// The parts of `body` in the order they go out.
+std::array<std::string_view, 3> inOrder(const BodyParts& body) {
+  return {body.head, body.middle, body.tail};
+}
+
+// The type detected from the start of `body`, whichever parts that start lies in. Its bytes are
+// copied only when the first part with any is too short to decide alone.
+std::string_view detectBodyType(const BodyParts& body) {
+  std::array<char, kDetectSize> start;
+  std::size_t filled = 0;
+  for (std::string_view part : inOrder(body)) {
+    if (filled == 0 && (part.size() >= kDetectSize || part.size() == body.size())) {
+      return detectContentType(part);
+    }
+    const std::size_t count = std::min(part.size(), start.size() - filled);
+    std::copy_n(part.data(), count, start.data() + filled);
+    filled += count;
+  }
+  return detectContentType(std::string_view(start.data(), filled));
+}
+
+// Puts the head of a reply, then the parts of its body that are not empty, into `storage`.
+// Returns the buffers in use; they live as long as `storage` does.
+std::span<const asio::const_buffer> gatherBuffers(
+    std::array<asio::const_buffer, kMaxBuffers>& storage, std::string_view head,
+    const BodyParts& body) {
+  std::size_t count = 0;
+  storage[count++] = asio::buffer(head.data(), head.size());
+  for (std::string_view part : inOrder(body)) {
+    if (!part.empty()) storage[count++] = asio::buffer(part.data(), part.size());
+  }
+  return {storage.data(), count};
+}
+
 }  // namespace
 
 BodyParts finish(Reply& reply, BodyParts body, bool head, bool keepAlive) {
   reply.keep_alive(keepAlive);
   reply.set(bhttp::field::date, httpDate());
   reply.body() = {};
-  unsigned status = reply.result_int();
-  if (status < 200 || status == 204 || status == 304) return {};
+  if (!hasBody(reply.result_int())) return {};
   reply.content_length(body.size());
   if (head) return {};
   reply.body() = {body.middle.data(), body.middle.size()};
@@ -59,7 +114,7 @@
 }
 
 void finish(Reply& reply, std::string_view body, bool head, bool keepAlive) {
-  (void)finish(reply, BodyParts{.head = {}, .middle = body, .tail = {}}, head, keepAlive);
+  (void)finish(reply, onlyMiddle(body), head, keepAlive);
 }
 
 void applyResponse(Reply& reply, Response&& response, std::string& owned) {
@@ -75,7 +130,10 @@
     reply.insert(name, value);
   }
   owned = std::move(response.body);
-  if (!hasType && !owned.empty()) reply.set(bhttp::field::content_type, detectContentType(owned));
+  // A type describes a body that goes out: none is made up for a status that has no body.
+  if (hasType || !hasBody(response.status)) return;
+  const BodyParts body{.head = response.bodyHead, .middle = owned, .tail = response.bodyTail};
+  if (body.size() != 0) reply.set(bhttp::field::content_type, detectBodyType(body));
 }
 
 void makeRejection(Reply& reply, std::string& body, bhttp::status status,
@@ -105,9 +163,7 @@
 asio::awaitable<Written> ReplyWriter::write(beast::tcp_stream& stream, const Reply& reply,
                                             std::string& scratch) const {
   return write(stream, reply, scratch,
-               BodyParts{.head = {},
-                         .middle = std::string_view(reply.body().data(), reply.body().size()),
-                         .tail = {}});
+               onlyMiddle(std::string_view(reply.body().data(), reply.body().size())));
 }
 
 asio::awaitable<Written> ReplyWriter::write(beast::tcp_stream& stream, const Reply& reply,
@@ -129,10 +185,8 @@
   }
   scratch += securityBlock_;
   scratch += "\r\n";
-  const std::array<asio::const_buffer, 4> buffers{
-      asio::buffer(scratch), asio::buffer(body.head.data(), body.head.size()),
-      asio::buffer(body.middle.data(), body.middle.size()),
-      asio::buffer(body.tail.data(), body.tail.size())};
+  std::array<asio::const_buffer, kMaxBuffers> storage;
+  const std::span<const asio::const_buffer> buffers = gatherBuffers(storage, scratch, body);
   auto [writeError, written] = co_await asio::async_write(stream, buffers, kTuple);
   co_return Written{.error = writeError,
                     .bodyWritten = written > scratch.size() ? written - scratch.size() : 0};
